`ClassDef::normalizeDefs` is hard to follow. It picks between the code for objects and the code for the class in two places, once for initializer blocks and once for field initializers, and tests for static in a different way each time. The same function also drives its helpers by handing them the arena and the statement lists one by one. Please restructure the sorting of class members so that this choice is made in one place and the shared state is kept together. The resulting members, their order and the internal error for unexpected members must stay the same.

`normalizeDefs` does three jobs in one body. It walks over `body->stats` and sorts each member, it hands the collected instance code to the methods, and it appends a `<clinit>` if there is static code. Between these jobs it carries an `Arena&` and three vectors, `defs`, `initCode` and `clinitCode`. None of this is wrong, but a reader has to keep all of it in mind to check any single step.

The real duplication is the choice between `clinitCode` and `initCode`. For a `BLOCK` the function tests `flags & flag::STATIC` on the tree and stores the result in a local `isStatic`. For a `VARDEF` it calls `field->sym->isStatic()` inside a second conditional expression of the same form. `Symbol::isStatic` tests the same bit of the symbol's flags, so both places ask the same question. Someone who changes how the code is split has to find and change both of them.

The helpers show the same problem from the other side. `takeInitializer` gets the arena from the caller, and `makeClassInitializer` gets the arena, the class and an already copied array. A field is also only handled correctly if the caller asks `needsInitializer` first, then calls `takeInitializer`, and then pushes the result onto the right list. These three steps always belong together, yet the loop has to assemble them.

I want one small local type, `MemberSorter`, that holds the arena, the `ClassDef` and the three lists. It has two steps: `sort` distributes the members, and `finish` turns the lists into the final array of definitions. The helpers that need this state become its member functions. As the members are called `arena` and `tree`, most of the helper bodies read exactly as they do now, which keeps the risk low.

The choice of the list goes into `codeFor`, which takes a flags word and returns a reference to one of the two statement vectors. The block passes its own `flags`, and the field passes `field->sym->flags`. I deliberately keep the symbol's flags for fields and do not switch to the flags of the `VarDef`. The present code asks the symbol, and the two may differ, for instance for fields of an interface. I would have to check that before relying on the tree, and this change does not need it.

A smaller solution would be a free function that takes both vectors and a bool. It removes the doubled conditional, but it adds one more function to which the lists are passed by hand, so the second half of the problem would grow. Another way is to make these steps private members of `ClassDef`. That would put a detail of code generation into the header of the syntax tree, and it would leave three vectors in every class node that are only needed while the members are sorted. A local object on the stack has the right lifetime.

For fields, `takeInitializer` becomes `moveInitializer`. It starts with the `needsInitializer` check and ends by pushing the `Exec` statement onto the list that `codeFor` returns. `needsInitializer` itself stays as it is. The definition still loses its `init` only when a statement is made from it, because the early return comes before anything is built or cleared.

Consider a class with `static int a = f();`, `int b = 2;`, a static block and a method `m`, in this order. Today `clinitCode` receives the assignment to `a` and then the block, `initCode` receives the assignment to `b`, and `defs` receives `a`, `b` and `m`. Then `m` is given the shared initializers through `normalizeMethod`, and `<clinit>` is appended, so the body ends as `a`, `b`, `m`, `<clinit>`. With the sorter, the same calls happen in the same order, and the body ends with the same four definitions.

The second example is `static final int N = 5;` as the only member. Its type is constant and its symbol is static, so `needsInitializer` returns false. Today the field goes into `defs` with its `init` intact, both statement lists stay empty, and no `<clinit>` is made. Under the new code `moveInitializer` returns at once, the field is still pushed onto `defs`, and `finish` returns an array with just this field. If the field is `final int N = 5;` without `static`, both versions move the assignment into `initCode`.

The order inside `finish` matters. The instance initializers have to be distributed before `<clinit>` is appended, because the loop calls `normalizeMethod` on every `METHODDEF` in `defs`, and the class initializer is one as well. If it were appended first, it would be passed the object initializers too. I therefore keep the two conditions in their present order. `makeClassInitializer` may still call `clinitCode.front()`, since `finish` only calls it when that list is not empty.

The failure path also stays as it is. A member with any other tag still throws `InternalError` with the text `normalize` and the tag number, and `body->stats` is not replaced in that case, because the assignment only happens after `finish` returns. `normalizeDefs` keeps its signature and becomes three statements. The two callers that I know of, in the make engine and in the expression evaluator, go through `genClass`, so they should notice nothing.

As the result must not change, a test should pin down the class that comes out and not the new type. Useful cases are a mix of static and instance blocks and fields whose side effects reveal their order, a class with two constructors and instance initializers, a static constant that must not cause a `<clinit>`, and a non-static constant field that code must still assign. Comparing the generated class files before and after the change for such sources would be the strictest check, since they should be identical byte for byte.

@@ -91,24 +91,47 @@
 
 namespace {
 
+/// Sorts the members of a class. What makes the class or its objects goes into two lists of statements, of which
+/// methods take care in the end. All lists keep the order of the source.
+struct MemberSorter {
+    explicit MemberSorter(ClassDef* tree_) : arena(tree_->env->toplevel->arena), tree(tree_) {}
+
+    void sort(Trees members);
+    /// The definitions for the class file, after the statements were given to the methods and to `<clinit>`.
+    Trees finish();
+
+    /// The statements for the class or for its objects, as the flags of a member say.
+    std::vector<Tree*>& codeFor(std::uint32_t flags) { return (flags & flag::STATIC) != 0 ? clinitCode : initCode; }
+    void moveInitializer(VarDef* field);
+    Tree* makeClassInitializer();
+
+    Arena& arena; ///< of the unit
+    ClassDef* tree;
+    std::vector<Tree*> defs;       ///< what stays a definition
+    std::vector<Tree*> initCode;   ///< makes an object
+    std::vector<Tree*> clinitCode; ///< makes the class
+};
+
 /// Whether code must give the field its first value. A virtual machine takes the value of a constant from its attribute
 /// only if the field is static; in an object it would stay 0 for who looks with reflection.
 bool needsInitializer(const VarDef* field) {
     return field->init != nullptr && !(field->sym->isStatic() && field->sym->type->isConstant());
 }
 
-/// The initializer of a field as the statement that it is when a class or an object is made. The definition loses it.
-Tree* takeInitializer(Arena& arena, VarDef* field) {
+/// Makes the initializer of a field, if code must run it, the statement that it is when a class or an object is made.
+/// The definition loses it then.
+void MemberSorter::moveInitializer(VarDef* field) {
+    if (!needsInitializer(field)) return;
     auto* target = arena.make<Ident>(field->pos, field->name);
     target->sym = field->sym;
     target->type = withoutValue(field->sym->type);
     auto* assignment = arena.make<Assignop>(field->pos, treetag::ASSIGN, target, field->init, target->type);
     field->init = nullptr;
-    return arena.make<Exec>(field->pos, assignment, target->type);
+    codeFor(field->sym->flags).push_back(arena.make<Exec>(field->pos, assignment, target->type));
 }
 
-/// `<clinit>` with these statements.
-Tree* makeClassInitializer(Arena& arena, ClassDef* tree, Trees statements) {
+/// `<clinit>` with the statements for the class, of which there must be one at least.
+Tree* MemberSorter::makeClassInitializer() {
     Context& current = context();
     MethodSymbol* symbol = tree->clinit;
     if (symbol == nullptr) {
@@ -116,9 +139,9 @@
         symbol->init(flag::STATIC, MTH, names().clinit, current.methodType({}, current.voidType, nullptr), tree->sym);
         tree->clinit = symbol;
     }
-    int pos = statements.front()->pos;
+    int pos = clinitCode.front()->pos;
     auto* method = arena.make<MethodDef>(arena, pos, treetag::METHODDEF, symbol->name, flag::STATIC, nullptr, Trees(),
-                                         Trees(), arena.make<Block>(pos, statements));
+                                         Trees(), arena.make<Block>(pos, arena.copyArray<Tree*>(clinitCode)));
     method->sym = symbol;
     method->type = symbol->type;
     method->env = tree->env;
@@ -141,38 +164,36 @@
     bool wasGenerated_ = false;
 };
 
-} // namespace
-
-void ClassDef::normalizeDefs() {
-    Arena& arena = env->toplevel->arena;
-    std::vector<Tree*> defs;
-    std::vector<Tree*> initCode;
-    std::vector<Tree*> clinitCode;
-    for (Tree* def : body->stats) {
+void MemberSorter::sort(Trees members) {
+    for (Tree* def : members) {
         switch (def->tag) {
-        case treetag::BLOCK: {
-            bool isStatic = (static_cast<const Block*>(def)->flags & flag::STATIC) != 0;
-            (isStatic ? clinitCode : initCode).push_back(def);
-            break;
-        }
-        case treetag::VARDEF: {
-            auto* field = static_cast<VarDef*>(def);
-            if (needsInitializer(field))
-                (field->sym->isStatic() ? clinitCode : initCode).push_back(takeInitializer(arena, field));
+        case treetag::BLOCK: codeFor(static_cast<const Block*>(def)->flags).push_back(def); break;
+        case treetag::VARDEF:
+            moveInitializer(static_cast<VarDef*>(def));
             defs.push_back(def);
             break;
-        }
         case treetag::METHODDEF: defs.push_back(def); break;
         default: throw InternalError("normalize " + std::to_string(def->tag));
         }
     }
+}
+
+Trees MemberSorter::finish() {
     if (!initCode.empty()) {
         auto* shared = arena.make<Initializers>(initCode.front()->pos, arena.copyArray<Tree*>(initCode));
         for (Tree* def : defs)
             if (def->tag == treetag::METHODDEF) static_cast<MethodDef*>(def)->normalizeMethod(shared);
     }
-    if (!clinitCode.empty()) defs.push_back(makeClassInitializer(arena, this, arena.copyArray<Tree*>(clinitCode)));
-    body->stats = arena.copyArray<Tree*>(defs);
+    if (!clinitCode.empty()) defs.push_back(makeClassInitializer());
+    return arena.copyArray<Tree*>(defs);
+}
+
+} // namespace
+
+void ClassDef::normalizeDefs() {
+    MemberSorter sorter(this);
+    sorter.sort(body->stats);
+    body->stats = sorter.finish();
 }
 
 } // namespace tarn
